Make failures of the user object passes clean for the caller. When a run ends with an error or a cancel, the missing-reference map and the present ids keep whatever the passes had changed by then, and an automator lookup that fails leaves its event with an emptied reference list. A later run on the same data could then omit objects without notice. After a failed run, both should be as the caller passed them. Also, an event path that the donor inventory lacks should come back as a returned error naming that event, not as an exception.

The passes report failure through `std::expected`, so a caller should be able to read the error text and know what state its data is in. Today neither part fully holds. The comment above `run_user_object_passes` says that changes already made to the index, `missing_references` and `present_ids` remain after a failure. Two lookups also use `donor.events.at(path)`, which throws instead of returning an error.

The sharpest case is in `leave_out_present_automators`. For each event it moves the whole reference vector out of the map, and only afterwards looks up the automators one by one. If a lookup fails, the function returns at once and the moved-from vector stays in the map. The event is then still listed, but its references are gone, which is neither the state before the pass nor a finished one.

Take an event `Cars/Engine` with two automator references: `{a1}`, whose file the target already has, and `{b2}`, whose donor file exists but cannot be read. Under the present lines, `{a1}` goes into `results.leftOutAutomators`, the lookup of `{b2}` fails, and the map holds `Cars/Engine` with an empty vector. With the new lines, the map still holds both references, and `results` has no entry from that event.

The fix is to read the references in place and store nothing until every lookup of that event has succeeded. The ids to leave out go into a local set beside `names`, and `kept` receives copies. After the inner loop, the ids are merged into the results, the names are recorded, and the event is erased or given its shorter list. Copying a few references costs little next to a lookup that may read a file.

One detail must not shift here. An event that arrives with an empty list is erased today, because `kept` is empty, and it still has to be. I therefore keep the test on `kept.empty()` first and do not skip events without left-out automators. For events that keep everything, there is no need to write the same list back, so the assignment depends on whether anything was left out.

That makes a single event consistent, but not the run. The passes share the map and the id set. By the header comment, the ids that a closure took count as present for the events after it. If an early event is collected and a later step fails or is cancelled, the early event is already out of the map and its ids are already in `present_ids`, while the results that said which files to bring are dropped.

Suppose event A is collected with a bus `{c3}`, and the cancel flag is set before the first created event. Today the caller gets the cancel error, a map without A, and a set that contains `{c3}`. A second run with those two objects does not consider A's references at all, and it treats `{c3}` as something the target has. With the new lines, A is still in the map and `{c3}` is absent, so the second run starts from the same facts as the first.

I let the passes work on copies in `run_user_object_passes` and move the copies over the caller's objects only after the last step. The alternative is to undo the changes on failure. For the ids that would need a record of what each closure added, kept in step with code outside this function. Working copies need no such bookkeeping, and they also cover an exception such as a failed allocation in the middle of a pass.

The cost is one copy of the map and one of the id set per run with an index. The id set can be large, since it holds the ids of the target project. It is still a single copy in memory, and the passes read files from disk, so I accept it. Without an index, the function only makes the descriptions and needs no copies, which is why that case returns early.

I leave the index out of the guarantee on purpose. It grows as files are looked up, and its conflicting event ids follow from the two inventories, so a second run over the same projects notes the same ids again. Rolling it back would throw away reads that are still valid. The comment on the function should say this, because someone who reads about restored state would otherwise wonder about the index.

The throwing lookups need a different remedy. In `collect_created_event_objects`, a path such as `Cars/Horn` that is missing from `donor.events` raises `std::out_of_range`, which passes straight through a function that declares its errors as strings. With the new lines the pass returns "Falha ao criar plano de migracao FMOD. Cars/Horn". The text before the path is the existing `messages::PLAN_FALLBACK`, so I bring no new wording into the engine, and the path tells a maintainer which event does not match. Whether the page still translates the text with a path behind it has to be checked; at worst it probably shows the Portuguese text as it is.

In `collect_donor_routing`, the record is needed only when the closure reports something missing, because only then is a `KeptRouting` entry built. I keep the lookup inside that case. Checking every path at the top of the loop would look tidier, but it would turn a run that succeeds today, with a bus that collects or is left alone, into a failure.

Errors that come from reading files, and the cancel error, pass through with their text unchanged. I considered putting the event path in front of read errors too, but the cancel text is recognised by exact comparison and travels the same way, and other callers may compare read errors as well. For a successful run, the results, the remaining map entries and the contents of the id set are the same as now.

Tests should pin down the failing paths. One gives an event a present automator followed by an unreadable one, and expects the map to equal its earlier value after the error. Another lets one event collect and a later step fail, and compares both the map and the id set with copies taken beforehand. A third passes a created event that the donor lacks and expects an error containing its path. A successful run beside them should show that the map still shrinks and the ids still grow.

@@ -4,7 +4,8 @@
  * set of present ids: an event whose references are all satisfied leaves the map, and the ids its
  * closure took count as present for the events after it. Paths taken from the maps are visited in
  * byte order, so shared objects are split the same way each time. Whatever is still in the map at
- * the end is turned into descriptions. An error or a cancel ends the run at once.
+ * the end is turned into descriptions. An error or a cancel ends the run at once and leaves the
+ * caller's map and present ids as they were before it; only the index keeps what it learned.
  */
 #include "fmod/user_objects/user_object_passes.h"
 
@@ -15,6 +16,7 @@
 #include "fmod/project_files/user_object_file.h"
 #include "fmod/user_objects/left_behind_entry.h"
 #include "fmod/user_objects/user_object_closure.h"
+#include "support/message_catalogue.h"
 
 namespace tolvaric::fmod {
 
@@ -67,10 +69,12 @@
     UserObjectIndex& index, MissingReferenceMap& missing_references, const fs::path& target_root,
     UserObjectPassResults& results) {
   for (const std::string& path : keys_in_byte_order(missing_references)) {
-    std::vector<ObjectReference> references = std::move(missing_references.at(path));
+    // Gathered here and stored only when every lookup of the event has succeeded, so that a failed
+    // one leaves the event's references in the map as they were.
     std::vector<ObjectReference> kept;
+    std::set<std::string> left_out;
     std::set<std::string> names;
-    for (ObjectReference& reference : references) {
+    for (const ObjectReference& reference : missing_references.at(path)) {
       if (reference.relationship == "automator") {
         auto found = find_user_object_file(index, reference.id);
         if (!found) return std::unexpected(std::move(found.error()));
@@ -78,20 +82,24 @@
           // Valid only until the next lookup, which may grow files and move its elements.
           const UserObjectFile& file = index.files[**found];
           if (target_has_entry(target_root, file.relativePath)) {
-            results.leftOutAutomators.insert(reference.id);
+            left_out.insert(reference.id);
             names.insert(file.name.empty() ? file.relativePath : file.name);
             continue;
           }
         }
       }
-      kept.push_back(std::move(reference));
-    }
-    if (!names.empty()) results.automationLeftOutByEvent[path] = sorted_once(names);
+      kept.push_back(reference);
+    }
+    const bool shortened = !left_out.empty();
+    if (shortened) {
+      results.leftOutAutomators.merge(left_out);
+      results.automationLeftOutByEvent[path] = sorted_once(names);
+    }
     // An event with nothing left is removed rather than kept with an empty list, because
     // collect_donor_routing skips every event that is in the map.
     if (kept.empty()) {
       missing_references.erase(path);
-    } else {
+    } else if (shortened) {
       missing_references[path] = std::move(kept);
     }
   }
@@ -145,17 +153,30 @@
   return {};
 }
 
+// The donor's record of an event that the caller named by its path. A path the inventory lacks
+// means that the caller's lists do not belong together; it is returned as an error like every
+// other failure of a pass, with the path behind the message.
+[[nodiscard]] std::expected<const EventRecord*, std::string> find_donor_event(
+    const ProjectInventory& donor, const std::string& path) {
+  const auto found = donor.events.find(path);
+  if (found == donor.events.end())
+    return std::unexpected(std::string(messages::PLAN_FALLBACK) + " " + path);
+  return &found->second;
+}
+
 }  // namespace
 
-// Follows the order of created_events, not byte order. Each path must be in donor.events, as at()
-// throws otherwise.
+// Follows the order of created_events, not byte order. A path that donor.events lacks ends the
+// pass with an error naming it.
 std::expected<void, std::string> collect_created_event_objects(
     UserObjectIndex& index, const std::vector<std::string>& created_events,
     const ProjectInventory& donor, ObjectIdSet& present_ids, const fs::path& target_root,
     const CancelFlag& cancel, UserObjectPassResults& results) {
   for (const std::string& path : created_events) {
     if (auto running = check_cancelled(cancel); !running) return running;
-    const EventRecord& event = donor.events.at(path);
+    const auto donor_event = find_donor_event(donor, path);
+    if (!donor_event) return std::unexpected(donor_event.error());
+    const EventRecord& event = **donor_event;
     // The event's id is present already, so nothing is brought. It is reported as moved only if
     // the target also has a regular file at the donor's file path; otherwise it is passed over
     // without an entry.
@@ -210,10 +231,14 @@
     switch (closure.outcome) {
       case UserObjectClosure::Outcome::Failed:
         return std::unexpected(std::move(closure.error));
-      case UserObjectClosure::Outcome::Missing:
+      case UserObjectClosure::Outcome::Missing: {
+        // Looked up only here, as no other outcome needs the donor's record.
+        const auto donor_event = find_donor_event(donor, path);
+        if (!donor_event) return std::unexpected(donor_event.error());
         results.leftBehind.push_back(left_behind_event_entry(
-            donor.events.at(path), LeftBehindReason::KeptRouting, closure.missing));
-        break;
+            **donor_event, LeftBehindReason::KeptRouting, closure.missing));
+        break;
+      }
       case UserObjectClosure::Outcome::Collected: {
         // Reached even when the closure took nothing: if two events share a changed bus, the first
         // brings its file and the second finds the id present, yet both are listed here.
@@ -254,32 +279,42 @@
 
 // When index is set, present_ids and the input's target, donor and cancel pointers must be set
 // too; without an index only the descriptions are made and none of these is used. createdEvents
-// may be null. A failure drops the partial results, but changes already made to the index,
-// missing_references and present_ids remain.
+// may be null. A failure drops the partial results and leaves missing_references and present_ids
+// as the caller passed them. The index keeps the files read and the conflicting ids noted by then;
+// another run over the same projects would find the same.
 std::expected<UserObjectPassResults, std::string> run_user_object_passes(
     UserObjectIndex* index, MissingReferenceMap& missing_references,
     const OutputBusMap& output_bus_by_event, ObjectIdSet* present_ids,
     const UserObjectPassInput& input) {
   UserObjectPassResults results;
-  if (index) {
-    find_conflicting_event_ids(*index, *input.target, *input.donor);
-    // Each step runs only if the one before it succeeded. Automators go first so that they cannot
-    // hold up a closure, and routing goes last so that it sees which events the earlier passes
-    // took out of the map.
-    auto step = leave_out_present_automators(*index, missing_references, input.targetRoot, results);
-    if (step)
-      step = collect_transplanted_event_objects(*index, missing_references, *present_ids,
-                                                input.targetRoot, *input.cancel, results);
-    if (step && input.createdEvents)
-      step = collect_created_event_objects(*index, *input.createdEvents, *input.donor, *present_ids,
-                                           input.targetRoot, *input.cancel, results);
-    if (step)
-      step = collect_donor_routing(*index, missing_references, output_bus_by_event, *input.donor,
-                                   *present_ids, input.targetRoot, *input.cancel, results);
-    if (!step) return std::unexpected(std::move(step.error()));
-  }
-  auto described = describe_missing_references(index, missing_references, results);
-  if (!described) return std::unexpected(std::move(described.error()));
+  if (!index) {
+    auto described = describe_missing_references(nullptr, missing_references, results);
+    if (!described) return std::unexpected(std::move(described.error()));
+    return results;
+  }
+  find_conflicting_event_ids(*index, *input.target, *input.donor);
+  // The passes change these copies, which replace the caller's map and ids only when every step
+  // has succeeded. An id that a failed run left in present_ids would make a later run pass over an
+  // object that no plan brings.
+  MissingReferenceMap still_missing = missing_references;
+  ObjectIdSet grown_ids = *present_ids;
+  // Each step runs only if the one before it succeeded. Automators go first so that they cannot
+  // hold up a closure, and routing goes after the other closures so that it sees which events the
+  // earlier passes took out of the map. The descriptions cover what is left in it.
+  auto step = leave_out_present_automators(*index, still_missing, input.targetRoot, results);
+  if (step)
+    step = collect_transplanted_event_objects(*index, still_missing, grown_ids, input.targetRoot,
+                                              *input.cancel, results);
+  if (step && input.createdEvents)
+    step = collect_created_event_objects(*index, *input.createdEvents, *input.donor, grown_ids,
+                                         input.targetRoot, *input.cancel, results);
+  if (step)
+    step = collect_donor_routing(*index, still_missing, output_bus_by_event, *input.donor,
+                                 grown_ids, input.targetRoot, *input.cancel, results);
+  if (step) step = describe_missing_references(index, still_missing, results);
+  if (!step) return std::unexpected(std::move(step.error()));
+  missing_references = std::move(still_missing);
+  *present_ids = std::move(grown_ids);
   return results;
 }
 
